When a requested combination of format, channel count and sample rate is refused, the writer reports all three and stops there. The user cannot tell which one to change, or what would be accepted instead. The refusal should also give a reason. If the sample type does not suit the file type, it should say which sample types that file type can hold. If there are too many channels, it should give the limit. An unsupported rate, an unsuitable byte order and a count below one should be identified as well. Keep the existing wording as the start of the message.

The `AudioWriter` constructor fills an `SF_INFO` with the rate, channel count and format, and passes it to `sf_format_check`. That function only answers yes or no. On a no, the constructor throws a `HostError` that repeats the three values. The text is correct, but it lists three possible causes and does not pick one. Somebody who asks for ten channels of FLAC sees the format name, the count and the rate, and has to know the limits of the format to work out which of them is wrong.

The information is available without a table of limits in the host. `sf_format_check` is cheap and takes any combination, so after a refusal I can ask it about simpler combinations and see which property turns the answer to no. A table of my own would have to follow the installed libsndfile, which may be built with or without some codecs, and it would drift. Probing gives the answer of the library that is about to do the writing.

The first probe is the caller's format with one channel at 48000 Hz. Mono at that rate is about the easiest request a format can get, so a refusal there points to the format word itself. I keep 48000 as a named constant with a comment, because it is an assumption that the writable formats accept this rate. If one did not, its refusal would be blamed on the format, but the combination would still be refused and the three requested values would still be in the message.

A bad format word can have two causes. The word carries a byte order beside the file type and the sample type, so I try it again with the `SF_FORMAT_ENDMASK` bits cleared. If that passes, the byte order is the problem. This case needs its own reason, because otherwise the message could refuse a 16-bit file and then offer 16-bit as a type the file can hold. If it still fails, I go through libsndfile's list of subtypes, keep those that the file type accepts in mono, and print their names. An empty result means that no listed sample type can be written to that file type, and the message says that files of this type cannot be written.

If the format word passes, the second probe uses the caller's rate, still with one channel. A refusal there can only come from the rate. I report it as unsupported and do not search for a valid range, since a format may accept a set of separate rates and a range would then be misleading.

What remains is the channel count. A count below one gets a plain sentence, because an upper limit would not help there. Otherwise I count up from one until `sf_format_check` says no, and report the last count that it accepted. The loop is bound to end, because the requested count was itself refused at this format and rate, so the search stops just below that count at the latest. It runs only on the way to an exception, so its cost does not matter.

Take FLAC with ten channels at 48000 Hz, with a libsndfile that refuses more than eight channels for it. At present the text ends with "with 10 channels at 48000 Hz". With the reason it ends with "with 10 channels at 48000 Hz: the format takes at most 8 channels". For FLAC with a 32-bit float subtype in stereo, the current text ends with "with 2 channels at 48000 Hz", although neither number is at fault. The new text continues with ": files of this type can hold" and the names of the accepted subtypes, which are probably the 8, 16 and 24-bit integer ones.

When several properties are wrong, only the first one found is reported, in the order format, rate, channels. That seems acceptable to me: the user fixes it and gets the next reason. Reporting them all would need more combinations, and a channel limit measured with an unusable format or rate means nothing.

The subtype list needs the same pattern that `FormatName` already uses twice, which is an `sf_command` call on an `SF_FORMAT_INFO` followed by a check that the name is set. A third copy is not worth having, so that condition goes into one small helper and `FormatName` calls it for both lookups. Its results must stay exactly as they are, because `Commands.cpp` prints them and `Master.cpp` builds names and an error from them. Filling in the `SF_INFO` is shared in the same way between the constructor and the probes.

The set of refused combinations does not change. The constructor still decides with the same check on the same values, and still does so before `sf_open`, so a refused request does not create or truncate a file. The exception type and the default exit status stay too. The old sentence remains the beginning of the new one, so a check that looks for it as a substring still holds. A comparison with the complete text would not, and that is probably worth a quick search in the tests.

A test should pin down one case for each reason: too many channels with the limit in the text, zero channels, a negative rate, and a sample type that the file type cannot hold. For the last one, it should look for an accepted type by the name libsndfile gives it, since that wording belongs to the library. It should also confirm that the text still starts with "cannot write " and that no file exists at the path afterwards.

@@ -3,8 +3,9 @@
  * destructor, and every failure becomes a HostError whose text names the file. The reader checks
  * the path with stat first, so a missing file or a directory gets a plain message before
  * libsndfile tries to open it. The writer checks the format, channel count and rate with
- * sf_format_check before creating the file, and turns on clipping. Close lets a caller see a
- * failure to close, which the destructor cannot report.
+ * sf_format_check before creating the file, says which of them is at fault when they are refused,
+ * and turns on clipping. Close lets a caller see a failure to close, which the destructor cannot
+ * report.
  */
 #include "tools/host/AudioFile.h"
 
@@ -13,6 +14,67 @@
 #include "tools/host/HostError.h"
 
 namespace qd::host {
+
+namespace {
+
+// A rate that writable formats are assumed to take, for trying a format apart from the caller's
+// own rate.
+constexpr int kProbeRate = 48000;
+
+// Fills in *info with one of libsndfile's format commands; false when that yields no name.
+bool FindName(int command, SF_FORMAT_INFO* info) {
+  return sf_command(nullptr, command, info, sizeof(*info)) == 0 && info->name;
+}
+
+SF_INFO MakeInfo(int format, int channels, int sampleRate) {
+  SF_INFO info{};
+  info.samplerate = sampleRate;
+  info.channels = channels;
+  info.format = format;
+  return info;
+}
+
+bool Accepts(int format, int channels, int sampleRate) {
+  const SF_INFO info = MakeInfo(format, channels, sampleRate);
+  return sf_format_check(&info) != 0;
+}
+
+// The names of the subtypes that a major type can be written with, separated by commas.
+std::string WritableSubtypes(int major) {
+  int count = 0;
+  sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof(count));
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    // The command takes an index in `format` and replaces it with the subtype.
+    SF_FORMAT_INFO sub{};
+    sub.format = i;
+    if (!FindName(SFC_GET_FORMAT_SUBTYPE, &sub)) continue;
+    if (!Accepts(major | sub.format, 1, kProbeRate)) continue;
+    if (!names.empty()) names += ", ";
+    names += sub.name;
+  }
+  return names;
+}
+
+// Says why sf_format_check refused a combination, by trying the format, then the rate, in mono.
+std::string RefusalReason(int format, int channels, int sampleRate) {
+  if (!Accepts(format, 1, kProbeRate)) {
+    if (Accepts(format & ~SF_FORMAT_ENDMASK, 1, kProbeRate)) {
+      return "the byte order does not suit the format";
+    }
+    const std::string names = WritableSubtypes(format & SF_FORMAT_TYPEMASK);
+    if (names.empty()) return "files of this type cannot be written";
+    return "files of this type can hold " + names;
+  }
+  if (!Accepts(format, 1, sampleRate)) return "the sample rate is not supported";
+  if (channels < 1) return "at least one channel is needed";
+  // Ends below `channels` at the latest, since that count was refused.
+  int most = 1;
+  while (Accepts(format, most + 1, sampleRate)) ++most;
+  return "the format takes at most " + std::to_string(most) + (most == 1 ? " channel" : " channels");
+}
+
+}  // namespace
 
 AudioReader::AudioReader(const std::string& path) {
   struct stat st {};
@@ -40,13 +102,11 @@
 
 AudioWriter::AudioWriter(const std::string& path, int format, int channels, int sampleRate)
     : path_(path) {
-  SF_INFO info{};
-  info.samplerate = sampleRate;
-  info.channels = channels;
-  info.format = format;
+  SF_INFO info = MakeInfo(format, channels, sampleRate);
   if (!sf_format_check(&info)) {
     throw HostError("cannot write " + FormatName(format) + " with " + std::to_string(channels) +
-                    " channels at " + std::to_string(sampleRate) + " Hz");
+                    " channels at " + std::to_string(sampleRate) +
+                    " Hz: " + RefusalReason(format, channels, sampleRate));
   }
   file_ = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file_) throw HostError("cannot write '" + path + "': " + sf_strerror(nullptr));
@@ -85,12 +145,12 @@
   // separately. An unknown major type leaves "audio", and an unknown subtype is left out.
   major.format = format & SF_FORMAT_TYPEMASK;
   std::string name = "audio";
-  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &major, sizeof(major)) == 0 && major.name) {
+  if (FindName(SFC_GET_FORMAT_INFO, &major)) {
     name = major.name;
   }
   SF_FORMAT_INFO sub{};
   sub.format = format & SF_FORMAT_SUBMASK;
-  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &sub, sizeof(sub)) == 0 && sub.name) {
+  if (FindName(SFC_GET_FORMAT_INFO, &sub)) {
     name += ", ";
     name += sub.name;
   }
